When the port search checks a candidate port, some failures leave no trace. An exception other than a PortError is swallowed during the update-mode probe and during the "*IDN?" query, and a port that stays open after its close, or closed after its open, just ends the exchange. A technician then sees a port without a meter and no reason for it. Please have each of these failures write one line to the error log, naming the port, the exchange, the step it had reached and the reason. The search's results, pace and handling of PortError must stay as they are.

check_idn looks at one candidate port with two exchanges, the update-mode probe and the "*IDN?" query, and each runs as a lambda inside a try block. A PortError from either one goes to note_exchange_failure, so it is at least noted. The handler after it, for std::exception, has an empty body in both places. Whatever it catches is gone: the message, the port and the point that the exchange had reached.

The lambdas also have quiet exits of their own. If the port is still open after set_PortOpen(false), the probe returns Probe::GoOn and the query returns false. The same happens if the port is still closed after open_port_noting_why has returned normally. The comment on the first guard says that it does not fire with the present component and is kept for one whose close may fail. That is exactly why it should speak up: if it ever fires, somebody has to learn that the component behaves differently from what this code expects.

The error log is the right place for this. ErrorLog is the channel for telling a user at a terminal what went wrong, one line at a time, and Form1 already holds it as error_log. The other candidate is a port finding through note_port_finding, but findings feed the no-meter messages and the port list's tooltips. Recording a PortFailed finding here would change what the window shows, and the need is only for a diagnostic.

I leave the PortError handlers alone. Those failures already have their route, and an absent or occupied port is ordinary during a search over sixteen numbers. A further line for every such attempt would bury the rare failures that I want to expose, and it could also repeat what is already told about a failed open.

A bare what() text is rarely enough to act on, because the same text could come from several calls. So I keep a local step pointer that moves on as the exchange does: closing, setting up, opening, sending the request and reading the reply. The handler sits outside the lambda, so the variable has to live in check_idn and be captured by reference. Each step also covers the waits that belong to it, which matters because wait_seconds dispatches window events and an exception may come from there. Dropping the waiting input counts as part of sending.

The line also has to say which exchange failed. A second local, query_attempt, is 0 while the probe runs and becomes idn_attempts + 1 at the start of each pass through the query loop. The probe gets no attempt number, because its Probe::GoOn exits are not failures that the handler sees, and a number there could suggest a count that was never made. The query's number follows the shared counter, so after a probe that was counted as failed the first query probably reports attempt 2, which matches how the search budgets its attempts.

Take port 3 and an Output call that throws a std::runtime_error with the text "line one", a line feed, then "line two". Under the present lines the probe's handler catches it and nothing is written anywhere. Under the new lines the error log receives: COM3: the update-mode probe failed while sending the request: line one line two. If the same exception comes from the query while idn_attempts is 1, the line reads: COM3: "*IDN?" at attempt 2 failed while sending the request: line one line two.

That example also shows why the text needs a small clean-up. write_line promises one line per call, and an exception's text can contain anything, so the helper that builds the line turns carriage returns and line feeds into blanks. For a guard the reason is a fixed text. A query whose port does not close while idn_attempts is 0 gives: COM3: "*IDN?" at attempt 1 failed while closing the port: the port stayed open.

The diagnostic must not introduce a failure of its own. Today an exception such as std::bad_alloc is swallowed and the search carries on. Building a string inside the handler can throw again, and that second exception would leave check_idn. The logging lambda therefore has its own try block and gives up on the line if it cannot be built or written. It takes the reason as a const char*, so no string is constructed at the call, before that protection applies.

The control flow is otherwise unchanged. The guards return the same values as before, the waits keep their order and length, and the handlers still fall through to the code after them. A port that fails the same way on every attempt produces a line for each one. I accept that, because the attempt number and the step show whether the failure is steady or moves around.

Tests should use a port double whose operations can throw a plain std::runtime_error, since before_operation runs first in every operation. One case should throw from Output during the probe and another during a query, each checking the exact line, with a line feed in the text to pin down the clean-up. A third should throw a PortError in the same place and check that this code adds no line of its own. The two guards are harder to reach with the present component, so they probably stay covered by reading alone.

@@ -1,5 +1,9 @@
 // Identification of one candidate port during the port search: the probe once, then up to three
 // queries. Every failure, of the port or of the reply, counts as a failed attempt.
+// One that no port finding explains goes to the error log, with the step it happened at.
+#include <exception>
+#include <string>
+
 #include "app/form1.h"
 #include "identify/idn_reply.h"
 #include "serial/meter_exchange.h"
@@ -8,6 +12,26 @@
 
 namespace {
 enum class Probe { UpdateMode, GoOn, PortFailed };
+
+// The steps of an exchange, each with its waits, as the error log names them.
+constexpr const char* kStepClose = "closing the port";
+constexpr const char* kStepSetUp = "setting up the port";
+constexpr const char* kStepOpen = "opening the port";
+constexpr const char* kStepSend = "sending the request";
+constexpr const char* kStepRead = "reading the reply";
+
+// "COM3: the update-mode probe failed while opening the port: the port stayed closed", on one
+// line whatever `why` holds. `query_attempt`: 0 for the probe.
+std::string unnoted_failure_line(int port, int query_attempt, const char* step, const char* why) {
+    const std::string exchange =
+        query_attempt == 0 ? std::string("the update-mode probe")
+                           : "\"*IDN?\" at attempt " + std::to_string(query_attempt);
+    std::string line = "COM" + std::to_string(port) + ": " + exchange + " failed while " + step +
+                       ": " + why;
+    for (char& letter : line)
+        if (letter == '\n' || letter == '\r') letter = ' ';
+    return line;
+}
 }  // namespace
 
 void Form1::check_idn() {
@@ -15,13 +39,28 @@
     rx_bytes.clear();
     wait_seconds(kSearchStepWait);
 
+    // Where the exchange that runs now has got to, for the error log.
+    const char* step = kStepClose;
+    int query_attempt = 0;  // 0 while the probe runs
+    // A line that cannot be built or written is given up: the search goes on without it.
+    auto log_unnoted_failure = [this, &step, &query_attempt](const char* why) {
+        try {
+            error_log.write_line(unnoted_failure_line(port_no, query_attempt, step, why));
+        } catch (const std::exception&) {
+        }
+    };
+
     // The probe runs once per call.
-    auto probe = [this] {
+    auto probe = [&] {
         // The close marks the component's port closed before it lets go of the device, so this
         // guard never fires here; it stays for a component whose close may fail and leave the
         // port open, which must then not be renumbered or reconfigured under its owner.
         if (MSComm1.PortOpen()) MSComm1.set_PortOpen(false);
-        if (MSComm1.PortOpen()) return Probe::GoOn;
+        if (MSComm1.PortOpen()) {
+            log_unnoted_failure("the port stayed open");
+            return Probe::GoOn;
+        }
+        step = kStepSetUp;
         wait_seconds(kSearchStepWait);
         MSComm1.set_CommPort(port_no);
         MSComm1.set_Settings(kUpdateSettingsText);  // the probe: update-mode speed
@@ -29,12 +68,18 @@
         // ends only after its own end time, and the search's pace per port is made of them.
         wait_seconds(kSearchStepWait);
         wait_seconds(kSearchStepWait);
+        step = kStepOpen;
         if (!MSComm1.PortOpen()) open_port_noting_why();
-        if (!MSComm1.PortOpen()) return Probe::GoOn;
+        if (!MSComm1.PortOpen()) {
+            log_unnoted_failure("the port stayed closed");
+            return Probe::GoOn;
+        }
+        step = kStepSend;
         flush_input();
         wait_seconds(kAfterFlush);
         tx_bytes = std::string(kProbeLineFeeds, '\n');
         MSComm1.Output(tx_bytes);
+        step = kStepRead;
         wait_seconds(kSearchProbeReplyTime);
         rx_text.clear();
         read_reply_into_rx_text(true);
@@ -45,7 +90,8 @@
         probed = probe();
     } catch (const PortError& error) {
         note_exchange_failure(error);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        log_unnoted_failure(error.what());
     }
     if (probed == Probe::UpdateMode) {
         note_port_finding(PortFindingKind::UpdateMode);
@@ -57,20 +103,30 @@
     if (probed == Probe::PortFailed && ++idn_attempts >= kSearchAttempts) return;
 
     // One query; false when the attempt failed, whether at the port or in the reply.
-    auto query = [this] {
+    auto query = [&] {
         wait_seconds(kSearchStepWait);
         if (MSComm1.PortOpen()) MSComm1.set_PortOpen(false);
-        if (MSComm1.PortOpen()) return false;
+        if (MSComm1.PortOpen()) {
+            log_unnoted_failure("the port stayed open");
+            return false;
+        }
+        step = kStepSetUp;
         wait_seconds(kSearchStepWait);
         MSComm1.set_Settings(kNormalSettingsText);
         wait_seconds(kSearchStepWait);
+        step = kStepOpen;
         if (!MSComm1.PortOpen()) open_port_noting_why();
-        if (!MSComm1.PortOpen()) return false;
+        if (!MSComm1.PortOpen()) {
+            log_unnoted_failure("the port stayed closed");
+            return false;
+        }
+        step = kStepSend;
         flush_input();
         rx_text.clear();
         tx_bytes = kIdnQuery;
         wait_seconds(kSearchBeforeQuery);
         MSComm1.Output(tx_bytes);
+        step = kStepRead;
         held_wait(kSearchQueryReplyTime);
         rx_text.clear();
         read_reply_into_rx_text(false);
@@ -78,11 +134,14 @@
     };
     for (;;) {
         bool answered = false;
+        query_attempt = idn_attempts + 1;
+        step = kStepClose;
         try {
             answered = query();
         } catch (const PortError& error) {
             note_exchange_failure(error);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            log_unnoted_failure(error.what());
         }
         if (answered) {
             const SearchIdnReading reading = read_search_idn_reply(rx_text);
